When a single settings page runs in its own dialog while the Options sheet is open, that dialog interferes with the sheet. Its change test is kept by the sheet and remains there after the dialog closes. Typing in the dialog also switches the sheet's Apply button, so Apply can stay on for a change that was cancelled.

A page running alone over the sheet should leave the sheet's change tracking and its front page alone. When that dialog closes, Apply should again reflect only the sheet's own pages compared with what is committed by then.

The sheet keeps its state in `openSheet`, and `SHEET_TrackPair`, `SHEET_NotifyChange` and `SHEET_ShowPage` decide whether to act by asking whether `openSheet` has a value and, beyond that, only whether there is a free slot, an Apply button or tabs. That answers "is a sheet open?", but the question that matters is "does this call come from one of the sheet's pages?". The two differ as soon as `SHEET_RunPage` runs while the sheet is open. The comment above it claims that `openSheet` stays empty, but nothing in the function ensures that.

The pages make the same calls in both settings. The target, communication and password pages each register one change test when they are made, while the settings page only calls `SHEET_NotifyChange`. With four pages in the sheet and a cap of `kPages`, which is probably one test per page, the sheet holds three tests and has one slot free. A lone page opened over it takes that slot.

Suppose the sheet is open and untouched, with three tests that all return false and Apply off. The password dialog opens over it, and `pairs.size()` goes from 3 to 4. The user types a character, the fourth test returns true, and the sheet's Apply turns on. The user then cancels, but the fourth test is still in `pairs`, so every later `SHEET_NotifyChange` asks it again. It probably compares an abandoned working copy with the committed password, in which case Apply stays on even after the sheet commits. A test that reads the dialog's controls would be worse, because those are destroyed with the dialog.

With the new lines, the same steps leave `pairs` at 3. `SHEET_TrackPair` and `SHEET_NotifyChange` get a null pointer from `sheetInUse` while the lone page runs, so typing does not touch Apply. After Cancel, the three remaining tests are evaluated and return false, and Apply is off.

The simplest alternative is to move `openSheet` aside for the duration of the lone dialog. I reject it because `openSheet` is also what makes a second sheet request return `kDialogCancel`; emptying it would let a second sheet open on top of the first. A global flag for "a lone page is running" fails in the opposite nesting: a sheet opened over a lone page would find its own tracking switched off. So the count belongs inside `OpenSheet`. A new sheet starts at 0 whatever lies beneath it, and only dialogs opened above it raise the count. It is a count and not a bool because a second lone page could open over the first, and closing the inner one must not reconnect the outer one.

`LonePageScope` raises and lowers the count. Dialogs run nested on the stack, so a sheet that exists when the scope begins still exists when it ends, and a sheet opened in between has already gone. The scope has to be declared before the `QDialog` in `SHEET_RunPage`, so that it is destroyed after the dialog and any signal a control emits during teardown is still ignored.

Closing the dialog needs one more step. If the lone page is accepted, it changes the committed settings that the sheet's tests compare against, so an Apply state computed earlier can be stale. The scope therefore calls `SHEET_NotifyChange` once the count has dropped. If the password was committed in the lone dialog, the sheet's own password page now differs and Apply turns on, which is correct because pressing it would write the sheet's copy. Reloading the sheet's pages would be another policy, and `SheetPage` offers no function for it.

Without a sheet, the scope does nothing and the three calls remain without effect, so ordinary single-page dialogs behave as before. A test should open the sheet, run a page over it with `SHEET_RunPage` whose `make` registers a test returning true and calls `SHEET_NotifyChange`, and check that Apply stays off both during the dialog and after Cancel. A second case should have the lone page's `apply` make one of the sheet's own tests differ, and expect Apply to be on once the dialog has closed with OK.

@@ -3,8 +3,8 @@
  * of its own. While the sheet runs, openSheet holds its tabs, its Apply button and the pages'
  * change tests, and it must exist before the pages are made so that their SHEET_TrackPair calls
  * are kept. SHEET_NotifyChange enables Apply while any tracked page differs from what is
- * committed. Outside the sheet these calls do nothing. Apply and OK commit all pages only when
- * every touched page passes its check.
+ * committed. Outside the sheet, and while a page runs alone over it, these calls do nothing. Apply
+ * and OK commit all pages only when every touched page passes its check.
  */
 #include "ui/sheet.h"
 
@@ -36,8 +36,35 @@
     std::vector<std::function<bool()>> pairs;
     QPushButton* applyButton = nullptr;
     QTabWidget* tabs = nullptr;
+    // How many dialogs of a single page run over the sheet at the moment.
+    int lonePages = 0;
 };
 std::optional<OpenSheet> openSheet;
+
+// The open sheet while its own pages are in use; null without a sheet, and while a page runs alone
+// over it, whose calls are not meant for the sheet.
+OpenSheet* sheetInUse() {
+    return openSheet && openSheet->lonePages == 0 ? &*openSheet : nullptr;
+}
+
+// Keeps a page that runs alone apart from a sheet that is open beneath it.
+class LonePageScope {
+public:
+    LonePageScope() {
+        if (openSheet) {
+            ++openSheet->lonePages;
+        }
+    }
+    ~LonePageScope() {
+        if (openSheet) {
+            --openSheet->lonePages;
+            // The page may have committed what the sheet's pages are compared with.
+            SHEET_NotifyChange();
+        }
+    }
+    LonePageScope(const LonePageScope&) = delete;
+    LonePageScope& operator=(const LonePageScope&) = delete;
+};
 
 void nameButton(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton button,
                 const char* name) {
@@ -182,10 +209,11 @@
     return result;
 }
 
-// Has no Apply button, and openSheet stays empty. OK checks the page whether or not it was
-// touched, and applies only when the check passes.
+// Has no Apply button, and a sheet open beneath does not track the page. OK checks the page
+// whether or not it was touched, and applies only when the check passes.
 int SHEET_RunPage(QWidget* parent, const QString& objectName, const QString& caption,
                   const std::function<SheetPage(QWidget* parent)>& make) {
+    const LonePageScope alone; // before the dialog, so that it outlives the page's controls
     QDialog dialog(parent);
     dialog.setObjectName(objectName);
     dialog.setWindowTitle(caption);
@@ -213,21 +241,21 @@
 
 void SHEET_TrackPair(std::function<bool()> differs) {
     // Calls beyond kPages are dropped.
-    if (openSheet && openSheet->pairs.size() < kPages) {
-        openSheet->pairs.push_back(std::move(differs));
+    if (OpenSheet* sheet = sheetInUse(); sheet != nullptr && sheet->pairs.size() < kPages) {
+        sheet->pairs.push_back(std::move(differs));
     }
 }
 
 void SHEET_NotifyChange() {
-    if (openSheet && openSheet->applyButton != nullptr) {
-        openSheet->applyButton->setEnabled(
-            std::ranges::any_of(openSheet->pairs, [](const auto& differs) { return differs(); }));
+    if (OpenSheet* sheet = sheetInUse(); sheet != nullptr && sheet->applyButton != nullptr) {
+        sheet->applyButton->setEnabled(
+            std::ranges::any_of(sheet->pairs, [](const auto& differs) { return differs(); }));
     }
 }
 
 void SHEET_ShowPage(QWidget* page) {
-    if (openSheet && openSheet->tabs != nullptr) {
-        openSheet->tabs->setCurrentWidget(page);
+    if (OpenSheet* sheet = sheetInUse(); sheet != nullptr && sheet->tabs != nullptr) {
+        sheet->tabs->setCurrentWidget(page);
     }
 }
 
